The product search cases leave documented behaviour unchecked. No case presses the search button of the sales window or the editor, or releases the Enter or Space that opened the search. A second search after a cancelled one, a product renamed after it was listed, and the order of the names are also untested. Return without a usable product is tried from the sales window only. Please cover these from the windows that use the search, add literal-matching and hand-over cases for awkward names, and keep every existing check. A regression here sells or edits the wrong product.

The search cases pin down the main path well, but several promises of the search windows have no case behind them. The header of the search windows says that a key release counts only once the box has seen a press, and the catalogue header says that the names come in name order. The catalogue header adds that a product renamed since the list was filled yields no code. I want each of these to fail a test when it breaks.

The first gap is how the search is opened. The session reaches it through `open()`, which starts it from the caller in code, so a search button that lost its connection would go unnoticed. I add a `clickSearchButton()` to `Session` that clicks `Command7` in the editor or `Command3` in the sales window, then looks for a visible `Form10` or `Form11`. Asking for the exact class also checks that each caller gets its own kind of search.

I keep `open()` as it is instead of routing every case through the button. Some cases open the search in states where the button may not be enabled, such as deduction mode, and I would rather not make them depend on that. One case per caller that goes through the button is enough to prove the connection. That `Command7` opens the search is my reading of the editor's declarations, so it still has to be confirmed by running the case.

The second gap is the stray release. When Enter or Space opens the window, the key goes down in the caller and comes up in the search box. If that release counted, the empty text would list the whole shop, which is eight products here. The new case sends only a release to `Text1`, for Return, the keypad Enter and Space, and expects zero rows. It then types `lech` and expects Leche, so a box that ignored every key could not pass.

Typing `lech`, seeing Leche alone, choosing it and finding code 100 in the caller is the natural proof that a search still works, and four cases need it. I put it in one helper, `findLeche`. It selects the old text first, so it serves both an empty box and one that still holds `pal`. To read the code from either caller, `entryBox()` has to return `QLineEdit*` instead of `QWidget*`. The focus check that uses it compiles as before, because a line edit is a widget.

The third gap is a search opened after another was cancelled. The new case types `p`, sees four names, presses Escape and opens the search again. The box must be empty and the list must have no rows. If the window were ever kept alive for speed, the old text or the old matches would show up here.

For literal matching, the present rows test the wildcards only inside longer text. `100%` tells a literal match from a wildcard because `Aceite 1000cc` would also match, but a lone `%` is the harsher input, since as a wildcard it matches all eight names. Read literally, it gives only `Café 100% puro`. In the same way, `_` must give only `Agua_Mineral`, and a single quote only `Galletas O'Neil`.

Some of the new rows expect an empty list: `100\%`, `leches` and the code `800`. An empty expectation is weak on its own, because the list is also empty before any search has run. I therefore put a `QSignalSpy` on the model's `modelReset` and require at least one reset before comparing. That applies to the existing rows too and makes them slightly stricter without changing what they expect.

The matching case sorts the names before it compares them, so it says nothing about order. I add a separate case that types `l` and compares the list unsorted with `Agua_Mineral`, `Galletas O'Neil`, `Leche`, `Palmitos`. I picked that letter on purpose: the four names start with different capitals, so the answer does not depend on how a database orders PAN against Pan or upper case against lower case. Leche is probably the oldest of the four products, so insertion order should not pass by accident.

Return without a usable product is tried today in two situations, both from the sales window. A bool chooses between them, and the deletion sits inside the `select` branch, so there is no room for another change to the product. I replace that with a function column that changes the shop, in the way the closing cases already carry their actions. The situations become nothing selected, nothing listed, product deleted and product renamed, each from both callers.

The rename takes the most care. Under the present lines, the selected Palmitos is always deleted by code 800. With the new row it becomes `Palmitos enteros` and keeps code 800, so a search that checked only whether the product still exists would hand that code over. The expected result is the same as for a deleted product: the search stays open, the caller stays disabled and its box stays empty. I do the rename through `saveProduct`, which is what the editor's Guardar uses, so the test does not have to know the name column.

After the refusal I also compare what the caller shows with a snapshot taken before the search. For the editor this includes its name box, so a product loaded by mistake is caught. The case then ends with `findLeche`, because a refused Return must leave a search that can still be used. The existing check that `Text7` is empty now goes through `entryBox()`, which is the same box for the sales window and `Text1` for the editor.

For the hand-over, Pan and PAN are good because they differ only in case, but both are plain names. I add `Café 100% puro`, `Agua_Mineral` and `Galletas O'Neil`, each chosen from a list that holds other names too. Typing `l`, for example, lists four names, and choosing `Galletas O'Neil` must give 600. An index that was off by one would give another product's code. The typed text and the expected list become data columns, and the Pan and PAN rows keep their text `pan` and their two-name list.

The quantity cases shown by the last lines before the hand-over data end with a single line in the sale. I add a case with one scanned Leche, then two searches in the same sale: three Palmitos and four of the Café. At the shop's default price of 150, those lines total 450 and 600 beside the 990 of the Leche. I compare the rows sorted, because their order belongs to the sale list and not to the search. It also exercises opening a search again straight after a quantity was entered, which a cashier does all day.

@@ -69,7 +69,20 @@
         return editor ? QStringList{editor->Text1->text(), editor->Text2->text()} : d.saleList();
     }
     // Where the next scan or keystroke belongs once the search is gone.
-    QWidget* entryBox() const { return editor ? editor->Text1 : d.form->Text7; }
+    QLineEdit* entryBox() const { return editor ? editor->Text1 : d.form->Text7; }
+
+    // Opens the search with a click on the caller's own search button; search is null when no
+    // search of the caller's kind comes up.
+    void clickSearchButton()
+    {
+        if (editor) {
+            QTest::mouseClick(editor->Command7, Qt::LeftButton);
+            search = visibleWindow<Form10>();
+        } else {
+            QTest::mouseClick(d.form->Command3, Qt::LeftButton);
+            search = visibleWindow<Form11>();
+        }
+    }
 
     // Opens the search from whichever caller the session has and waits for it to become active;
     // the wait's result is not checked.
@@ -125,12 +138,29 @@
 }
 // One way the search goes without a choice.
 using CloseSearch = std::function<void(ProductSearch&)>;
+// Something that happens to the shop's products between listing them and choosing one.
+using ChangeShop = std::function<void(TempShop&)>;
+
+// The open search works: "lech", typed over whatever the box holds, lists Leche alone, and
+// choosing it closes the search and gives its code to the caller.
+void findLeche(Session& session)
+{
+    ProductSearch& s = *session.search;
+    s.Text1->selectAll();
+    type(s, QStringLiteral("lech"));
+    QCOMPARE(shown(s), QStringList{"Leche"});
+    choose(s, QStringLiteral("Leche"));
+    QVERIFY(!session.search);
+    QVERIFY(session.caller->isEnabled());
+    QCOMPARE(session.entryBox()->text(), QStringLiteral("100"));
+}
 // One way the support window goes.
 using CloseSupport = std::function<void(Form13&)>;
 } // namespace
 
-// Lets these three types serve as QTest data columns.
+// Lets these four types serve as QTest data columns.
 Q_DECLARE_METATYPE(Caller)
+Q_DECLARE_METATYPE(ChangeShop)
 Q_DECLARE_METATYPE(CloseSearch)
 Q_DECLARE_METATYPE(CloseSupport)
 
@@ -158,6 +188,58 @@
         QTRY_VERIFY(s.Text1->hasFocus());
         // The caller is disabled while the search is open.
         QVERIFY(!session.caller->isEnabled());
+    }
+
+    void theSearchButtonOpensTheSearch_data() { openingShowsAnEmptyList_data(); }
+    void theSearchButtonOpensTheSearch()
+    {
+        QFETCH(Caller, caller);
+        Session session(caller);
+        session.clickSearchButton();
+        QVERIFY(session.search);
+        QVERIFY(!session.caller->isEnabled());
+        QVERIFY(session.search->Text1->text().isEmpty());
+        QCOMPARE(session.search->List1->model()->rowCount(), 0);
+        findLeche(session);
+    }
+
+    void theKeyThatOpenedTheSearchListsNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void theKeyThatOpenedTheSearchListsNothing()
+    {
+        QFETCH(int, key);
+        Session session;
+        ProductSearch& s = session.open();
+        // The key went down on the caller's button, so the box only sees it come up.
+        QTest::keyRelease(s.Text1, Qt::Key(key));
+        flushClosedWindows();
+        QCOMPARE(s.List1->model()->rowCount(), 0);
+        // Keys pressed in the box itself do count.
+        findLeche(session);
+    }
+
+    void aSecondSearchStartsEmpty_data() { openingShowsAnEmptyList_data(); }
+    void aSecondSearchStartsEmpty()
+    {
+        QFETCH(Caller, caller);
+        Session session(caller);
+        ProductSearch& first = session.open();
+        type(first, QStringLiteral("p"));
+        QCOMPARE(shown(first).size(), 4);
+        QTest::keyClick(first.Text1, Qt::Key_Escape);
+        flushClosedWindows();
+        QVERIFY(!session.search);
+
+        // Neither the text nor the names of the cancelled search come back.
+        ProductSearch& second = session.open();
+        QVERIFY(second.Text1->text().isEmpty());
+        QCOMPARE(second.List1->model()->rowCount(), 0);
+        findLeche(session);
     }
 
     void typedTextMatchesLiterally_data()
@@ -175,6 +257,18 @@
         QTest::newRow("quote") << "o'n" << QStringList{"Galletas O'Neil"};
         // The accented capital É must match the é in Café.
         QTest::newRow("accented capital") << "CAFÉ" << QStringList{"Café 100% puro"};
+        // Typed alone, a wildcard would match every name.
+        QTest::newRow("percent sign alone") << "%" << QStringList{"Café 100% puro"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"Agua_Mineral"};
+        QTest::newRow("quote alone") << "'" << QStringList{"Galletas O'Neil"};
+        // A backslash is a plain character too, and no name has one.
+        QTest::newRow("backslash before a percent sign") << "100\\%" << QStringList();
+        QTest::newRow("digits in two names") << "100" << QStringList{"Aceite 1000cc", "Café 100% puro"};
+        QTest::newRow("text across a space") << "s o" << QStringList{"Galletas O'Neil"};
+        QTest::newRow("whole name in capitals") << "LECHE" << QStringList{"Leche"};
+        QTest::newRow("longer than the name") << "leches" << QStringList();
+        // 800 is the code of Palmitos; the search looks at names.
+        QTest::newRow("product code") << "800" << QStringList();
     }
     void typedTextMatchesLiterally()
     {
@@ -182,8 +276,20 @@
         QFETCH(QStringList, expected);
         Session session;
         ProductSearch& s = session.open();
+        QSignalSpy resets(s.List1->model(), &QAbstractItemModel::modelReset);
         type(s, typed);
+        // The list starts empty, so an empty answer only counts when a search gave it.
+        QVERIFY(!resets.isEmpty());
         QCOMPARE(sorted(shown(s)), expected);
+    }
+
+    void namesAreListedInNameOrder()
+    {
+        Session session;
+        ProductSearch& s = session.open();
+        // Four names with different initials, so any alphabetical order gives the same answer.
+        type(s, QStringLiteral("l"));
+        QCOMPARE(shown(s), (QStringList{"Agua_Mineral", "Galletas O'Neil", "Leche", "Palmitos"}));
     }
 
     void everyKeyReleaseRefreshes()
@@ -249,31 +355,63 @@
 
     void enterWithoutAProductDoesNothing_data()
     {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("select");
-        QTest::newRow("nothing selected") << false;
-        QTest::newRow("product deleted since listed") << true;
+        QTest::addColumn<ChangeShop>("change");
+        const ChangeShop unchanged = [](TempShop&) {};
+        const ChangeShop deleted = [](TempShop& shop) {
+            shop.db.execute(QStringLiteral("delete from Productos where CodigoProducto = '800'"));
+        };
+        // Saved as the editor saves it: the code stays, and the new name still contains "pal".
+        const ChangeShop renamed = [](TempShop& shop) {
+            const std::optional<Product> stored = findProductByCode(shop.db, QStringLiteral("800"));
+            QVERIFY(stored.has_value());
+            Product boxes = *stored;
+            boxes.name = QStringLiteral("Palmitos enteros");
+            QVERIFY(saveProduct(shop.db, boxes, true, &*stored).saved());
+        };
+        // "pal" lists only Palmitos, "pzz" nothing.
+        const struct {
+            const char* what;
+            const char* typed;
+            bool select;
+            ChangeShop change;
+        } cases[] = {{"nothing selected", "pal", false, unchanged},
+                     {"nothing listed", "pzz", false, unchanged},
+                     {"product deleted since listed", "pal", true, deleted},
+                     {"product renamed since listed", "pal", true, renamed}};
+        for (const auto& [window, caller] : {std::pair{"Form11", Caller::Sales}, std::pair{"Form10", Caller::Editor}})
+            for (const auto& [what, typed, select, change] : cases)
+                QTest::addRow("%s, %s", window, what) << caller << typed << select << change;
     }
     void enterWithoutAProductDoesNothing()
     {
+        QFETCH(Caller, caller);
+        QFETCH(QString, typed);
         QFETCH(bool, select);
-        Session session;
-        ProductSearch& s = session.open();
-        // "pal" lists only Palmitos.
-        type(s, QStringLiteral("pal"));
+        QFETCH(ChangeShop, change);
+        Session session(caller);
+        const QStringList before = session.callerShows();
+        ProductSearch& s = session.open();
+        type(s, typed);
         s.List1->setFocus();
         if (select) {
-            // Pressing P selects Palmitos; its product, code 800, is then deleted, so Return finds
-            // no product.
+            // Pressing P selects Palmitos, code 800.
             QTest::keyClick(s.List1, Qt::Key_P);
             QVERIFY(s.List1->selectionModel()->hasSelection());
-            session.d.shop.db.execute(QStringLiteral("delete from Productos where CodigoProducto = '800'"));
         }
+        // After a deletion or a new name, Return no longer finds the product that was listed.
+        change(session.d.shop);
         QTest::keyClick(s.List1, Qt::Key_Return);
         flushClosedWindows();
         // The search stays open, the caller stays disabled, and no code is handed over.
         QVERIFY(session.search);
         QVERIFY(!session.caller->isEnabled());
-        QVERIFY(session.d.form->Text7->text().isEmpty());
+        QVERIFY(session.entryBox()->text().isEmpty());
+        QCOMPARE(session.callerShows(), before);
+        // The refusal leaves a search that still finds and hands over another product.
+        findLeche(session);
     }
 
     void handOverToTheSale_data()
@@ -331,28 +469,67 @@
         QVERIFY(f.Check1->isChecked());
     }
 
+    void searchesAddLinesToOneSale()
+    {
+        Session session;
+        SalesDriver& d = session.d;
+        d.typeCode(QStringLiteral("100"));
+        const struct {
+            const char* typed;
+            const char* name;
+            const char* code;
+            const char* quantity;
+        } found[] = {{"palm", "Palmitos", "800", "3"}, {"100%", "Café 100% puro", "400", "4"}};
+        for (const auto& [typed, name, code, quantity] : found) {
+            ProductSearch& s = session.open();
+            type(s, QString::fromUtf8(typed));
+            choose(s, QString::fromUtf8(name));
+            QVERIFY(!session.search);
+            QCOMPARE(d.form->Text7->text(), QString::fromUtf8(code));
+            d.typeQuantity(QString::fromUtf8(quantity));
+        }
+        // Both products cost 150. The order of the rows is the sale list's matter, not the search's.
+        QCOMPARE(sorted(d.saleList()), (QStringList{"100|Leche|1|990|990", "400|Café 100% puro|4|150|600",
+                                                    "800|Palmitos|3|150|450"}));
+    }
+
     void theChosenProductIsHandedOver_data()
     {
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        // Each caller is tried with both names, so that Pan must hand over 200 and PAN 300, never
-        // the other one.
-        for (const auto& [window, caller] : {std::pair{"Form11", Caller::Sales}, std::pair{"Form10", Caller::Editor}}) {
-            QTest::addRow("%s, Pan", window) << caller << "Pan" << "200";
-            QTest::addRow("%s, PAN", window) << caller << "PAN" << "300";
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        // Every name is chosen from a list that holds others too. Pan and PAN differ only in
+        // case: Pan must hand over 200 and PAN 300, never the other one.
+        const QStringList pans{"PAN", "Pan"};
+        const QStringList with100{"Aceite 1000cc", "Café 100% puro"};
+        const QStringList withL{"Agua_Mineral", "Galletas O'Neil", "Leche", "Palmitos"};
+        const struct {
+            const char* name;
+            const char* code;
+            const char* typed;
+            QStringList listed;
+        } products[] = {{"Pan", "200", "pan", pans},
+                        {"PAN", "300", "pan", pans},
+                        {"Café 100% puro", "400", "100", with100},
+                        {"Agua_Mineral", "500", "l", withL},
+                        {"Galletas O'Neil", "600", "l", withL}};
+        for (const auto& [window, caller] : {std::pair{"Form11", Caller::Sales}, std::pair{"Form10", Caller::Editor}})
+            for (const auto& [name, code, typed, listed] : products)
+                QTest::addRow("%s, %s", window, name) << caller << name << code << typed << listed;
     }
     void theChosenProductIsHandedOver()
     {
         QFETCH(Caller, caller);
         QFETCH(QString, name);
         QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
         Session session(caller);
         ProductSearch& s = session.open();
-        type(s, QStringLiteral("pan"));
-        // Both names differ only in case, and both are listed for "pan".
-        QCOMPARE(sorted(shown(s)), (QStringList{"PAN", "Pan"}));
+        type(s, typed);
+        QCOMPARE(sorted(shown(s)), listed);
         choose(s, name);
         QVERIFY(!session.search);
         QVERIFY(session.caller->isEnabled());
